UiItems reports the wrong opacity for buttons and labels on a canvas that lies inside another faded object. Each canvas is listed by itself, and only a panel group on the canvas object is counted, so groups on the objects above it are lost and a half-faded label is listed as fully opaque. Checks that rely on opacity are misled. We want an item's opacity to be the product of every enabled panel group above it, outer canvases included. The listing code should also become easier to follow, with each rule stated once. Everything else in the list should stay as it is.

UiItems takes every canvas in the scene and lists the buttons and labels under it, plus pictures when asked. UiWalk::Children does the work for one canvas. It skips any child that has a Canvas component, with the comment that such a canvas is walked by itself. So a canvas nested in another one is not reached from the outer walk, and it gets its own turn in the loop in UiItems.

The problem is in what that separate turn starts from. UiItems sets opacity to 1 and then reads the PanelGroup on the canvas's own object, and that is the value the walk hands down. Inside one canvas the opacity is multiplied level by level, so a group between the canvas and a label is counted. A group on an object above a nested canvas is counted by neither walk: the outer one stops at the nested canvas, and the inner one does not look up. UiItem's opacity is documented as the product of its panel groups, so the result contradicts the field's own description.

Take an outer canvas with a child whose enabled PanelGroup has alpha 0.5, and a second canvas under that child, without a group, holding one Text. The outer walk reaches the child, then meets the second canvas and skips it. The second walk starts at opacity 1, because the nested canvas has no group, and lists the label at 1. With the new starting value, the loop goes from the nested canvas up through the child to the outer canvas, multiplies 1 by 0.5 by 1, and the label is listed at 0.5.

The alternative that the code suggests is to let the outer walk continue into nested canvases and hand its opacity down. I decide against it, because a nested canvas is laid out from its own Size and not from the rectangle it sits in. The walk would have to reset the transform, the rectangle, the parent index and the layer there. It would also change the order of the list, or list the same objects twice, since FindAll already supplies the nested canvas. Looking upward from the canvas's object touches only the one value that is wrong.

The upward loop needs the rule for one object's group: an enabled group counts with its alpha clamped to the range 0 to 1, and anything else counts as 1. That rule is written twice today, once in Children and once in UiItems. A third copy would be a poor result, so I move it into GroupOpacity and let both the walk and OpacityFromRoot call it. Multiplying by exactly 1 where there is no group does not change a float, so items in canvases with no group above them keep the value they have.

While I am there, the shape of Children deserves attention. It takes six parameters, and four of them plus the transform are state that every object inherits and passes on with small changes. In the same body it lays the object out, decides whether it is listed, fills the item and recurses. The inherited state becomes a struct, UiPlace, with a comment on each field. PlaceUnder then derives a child's place from its parent's, and List decides and fills. Children is left with the skip rule and the recursion.

The parent index needs care in that split. The present code stores the nearest listed ancestor in the item, then takes out.size() before the push as the index its descendants will use. In the new form PlaceUnder copies the ancestor's index, List writes it as the item's parent, and List returns either the new index or the unchanged one when the object is not listed. Children stores the returned value before recursing. Items are still pushed before their descendants, so the list keeps its order.

The layer is the name of the object directly under the canvas. I keep it as a std::string_view in UiPlace, because the names belong to scene objects that stay alive during the walk, and a plain struct holding a reference is awkward to fill in steps. That requires the string_view header. The test for an empty layer stays as it is, so an unnamed top object still lets the next named descendant supply the layer. That is a slightly odd case, but changing it is not part of this work.

The shift from column to window coordinates is a separate pass at the end of UiItems today. I give the walk the column's corner as origin and add it in the function that computes the bounds, which is why it becomes WindowBounds. The extremes are found first and the offset is added afterwards, exactly as now, so the floats come out the same. With a 1920 by 1080 window the column starts at 555, and a rectangle whose left edge is at 100 in the column is listed at 655 under both versions.

Pictures keep their own rule. An object counts as a picture only when pictures are asked for and it has neither a button nor a text, and the image's alpha fades only its own item. With an inherited opacity of 0.5 and an image alpha of 0.5, the picture is listed at 0.25 while a label beneath it still gets 0.5. In the new code the alpha is applied to item.opacity inside List and never to the place, so nothing leaks to the children.

Inactive groups need a decision too. The present walk asks only whether a group is enabled, not whether its object is active, because it lists inactive objects the way they would look if shown. The upward loop uses the same function, so a disabled group above a nested canvas is ignored and an enabled one on an inactive object counts. An item's active field is still read from activeInTree and is independent of opacity.

Callers notice one thing: items of a nested canvas can now have a lower opacity than before. The bot goes through UiItems, so a button on a nested canvas in a faded screen may look different to it. That is the purpose of the change. What still has to be checked is that SceneRenderer fades nested canvases by the outer groups as well; I expect it probably does, given the documented meaning of the field, but the listing should agree with the picture on screen.

A test should load a small scene through World::Load with the nested arrangement above and expect 0.5 for the inner label. It should add a group of 0.5 on the nested canvas itself and expect 0.25, then disable the outer group and expect 0.5 again. A label directly on an ordinary canvas without groups should stay at 1.

The restructuring needs its own protection. In a wide window, a test can pin that a listed rectangle is offset by the column's left edge exactly once, which guards against the shift being applied twice or forgotten. A button with a Text child should give two items where the second one's parent is the first one's index, and with two canvases in the scene the indices should still point into the shared list.

@@ -4,12 +4,14 @@
  * before it takes effect, so a replay can give the same things in the same order. The game sees
  * only a centred column of the window, so drawing and UI rectangles are moved from column to
  * window coordinates on the way out. Sounds are copied from the mixer's record into a ring after
- * loads and frames, and Snapshot drains it.
+ * loads and frames, and Snapshot drains it. UiItems lists each canvas by itself, but fades its
+ * items by the panel groups above the canvas too.
  */
 #include "app/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/core/AppIdentity.h"
 #include "app/core/Replay.h"
@@ -244,58 +246,95 @@
 
 namespace {
 
+// What one object fades itself and everything under it by: the clamped alpha of its panel group,
+// or 1 when it has no group or a disabled one.
+float GroupOpacity(const Engine::SceneObject& o) {
+    auto* g = o.Get<Engine::PanelGroup>();
+    return g && g->enabled() ? Engine::Scalar::Clamp01(g->alpha) : 1.f;
+}
+
+// The opacity a canvas hands to its children. A canvas can lie under other objects, those of
+// another canvas included, so the groups are multiplied all the way up: 0.5 on the canvas and 0.5
+// on an object above it give 0.25.
+float OpacityFromRoot(const Engine::SceneObject& canvas) {
+    float opacity = 1;
+    for (const Engine::SceneObject* o = &canvas; o; o = o->parent()) opacity *= GroupOpacity(*o);
+    return opacity;
+}
+
+// Where the walk stands at one object, which is what the object's children start from.
+struct UiPlace {
+    Engine::Affine2 toCanvas{};  // from the object's coordinates to the canvas's
+    Engine::Rect2 rect;          // the object's rectangle, in its own coordinates
+    float opacity = 1;           // the product of the panel groups down to here
+    int item = -1;               // the nearest listed object, as an index into the list; -1 for none
+    // The name of the object directly under the canvas, empty at the canvas itself. The scene
+    // object owns the characters, and it outlives the walk.
+    std::string_view layer;
+};
+
 // Lays out every object under a canvas, inactive ones too, the way the canvas would if they
-// were shown; collects the buttons and labels.
+// were shown; collects the buttons and labels, and the pictures when asked.
 struct UiWalk {
     const Engine::Canvas& canvas;
-    int w, h;
+    int w, h;             // the column's size, which is the canvas's screen
+    Engine::Vec2 origin;  // the column's top-left corner in the window
     bool pictures;
     std::vector<UiItem>& out;
 
-    // Walks depth first, handing down the transform, the opacity so far, the index in out of the
-    // nearest listed ancestor (-1 for none) and the layer, which is the name of the object
-    // directly under the canvas.
-    void Children(const Engine::SceneObject* parent, const Engine::Affine2& toCanvas, const Engine::Rect2& rect,
-                  float opacity, int above, const std::string& layer) {
-        for (const auto& child : parent->children()) {
-            const Engine::SceneObject* o = child.get();
-            if (o->IsDestroyed() || o->Get<Engine::Canvas>()) continue;  // a canvas of its own is walked by itself
-            Engine::Affine2 toParent;
-            const Engine::Rect2 r = Engine::UiElement::Layout(o->Get<Engine::UiElement>(), *o->transform(), rect, toParent);
-            const Engine::Affine2 m = toCanvas * toParent;
-            float op = opacity;
-            // Group opacities multiply down the tree: 0.5 inside 0.5 gives 0.25.
-            if (auto* g = o->Get<Engine::PanelGroup>(); g && g->enabled()) op *= Engine::Scalar::Clamp01(g->alpha);
-            auto* button = o->Get<Engine::Button>();
-            auto* text = o->Get<Engine::Text>();
-            auto* image = o->Get<Engine::UiImage>();
-            const bool icon = pictures && !button && !text && image;
-            int here = above;
-            const std::string& screen = layer.empty() ? o->name : layer;
-            if (button || text || icon) {
-                UiItem item;
-                item.name = o->name;
-                item.rect = ScreenBounds(m, r);
-                item.active = o->activeInTree();
-                item.clickable = button && button->IsInteractable();
-                item.opacity = op;
-                if (text) {
-                    item.text = text->text;
-                    item.fontPx = text->fontSize * ScaleOf(m);
-                    item.align = text->alignment;
-                }
-                // The image's own alpha fades only its item; children still get op without it.
-                if (icon) item.opacity *= Engine::Scalar::Clamp01(image->color.a);
-                item.picture = icon;
-                item.parent = above;
-                item.layer = screen;
-                // Taken before the push, so it is the index this item will have, which its
-                // descendants store as parent.
-                here = int(out.size());
-                out.push_back(std::move(item));
-            }
-            Children(o, m, r, op, here, screen);
+    // Walks depth first, so an item comes before those of its descendants.
+    void Children(const Engine::SceneObject& parent, const UiPlace& above) {
+        for (const auto& child : parent.children()) {
+            const Engine::SceneObject& o = *child;
+            if (o.IsDestroyed() || o.Get<Engine::Canvas>()) continue;  // a canvas of its own is walked by itself
+            UiPlace here = PlaceUnder(above, o);
+            here.item = List(o, here);
+            Children(o, here);
         }
+    }
+
+    // The place of an object whose parent is at `above`. Its item is still the parent's: List
+    // gives the object one of its own if it is listed.
+    static UiPlace PlaceUnder(const UiPlace& above, const Engine::SceneObject& o) {
+        UiPlace here;
+        Engine::Affine2 toParent;
+        here.rect = Engine::UiElement::Layout(o.Get<Engine::UiElement>(), *o.transform(), above.rect, toParent);
+        here.toCanvas = above.toCanvas * toParent;
+        here.opacity = above.opacity * GroupOpacity(o);
+        here.item = above.item;
+        here.layer = above.layer.empty() ? std::string_view(o.name) : above.layer;
+        return here;
+    }
+
+    // Adds the object to the list if it is of a listed kind. Returns the index its descendants
+    // store as parent: its own when it was added, else the one it came with.
+    int List(const Engine::SceneObject& o, const UiPlace& at) {
+        auto* button = o.Get<Engine::Button>();
+        auto* text = o.Get<Engine::Text>();
+        // Only an image that is neither a button's nor a label's counts as a picture.
+        auto* picture = pictures && !button && !text ? o.Get<Engine::UiImage>() : nullptr;
+        if (!button && !text && !picture) return at.item;
+        UiItem item;
+        item.name = o.name;
+        item.rect = WindowBounds(at.toCanvas, at.rect);
+        item.active = o.activeInTree();
+        item.clickable = button && button->IsInteractable();
+        item.opacity = at.opacity;
+        item.parent = at.item;
+        item.layer = at.layer;
+        if (text) {
+            item.text = text->text;
+            item.fontPx = text->fontSize * ScaleOf(at.toCanvas);
+            item.align = text->alignment;
+        }
+        if (picture) {
+            item.picture = true;
+            // The image's own alpha fades only its item; the children's place is without it.
+            item.opacity *= Engine::Scalar::Clamp01(picture->color.a);
+        }
+        const int index = int(out.size());
+        out.push_back(std::move(item));
+        return index;
     }
 
     // A label's glyph height is its font size scaled as its element's y axis is, as drawn.
@@ -303,7 +342,9 @@
 
     // A rotated rectangle's extremes can lie at any corner, so all four are mapped; the first one
     // seeds both bounds, as starting from (0, 0) would stretch them to the origin.
-    Engine::Rect2 ScreenBounds(const Engine::Affine2& m, const Engine::Rect2& r) const {
+    // The canvas works in column coordinates; adding the column's corner at the end gives window
+    // pixels, so x = 100 becomes 655 when the column starts at 555.
+    Engine::Rect2 WindowBounds(const Engine::Affine2& m, const Engine::Rect2& r) const {
         const Engine::Vec2 corners[4] = {{r.min.x, r.min.y}, {r.max.x, r.min.y}, {r.max.x, r.max.y}, {r.min.x, r.max.y}};
         Engine::Vec2 lo{0, 0}, hi{0, 0};
         for (int i = 0; i < 4; ++i) {
@@ -311,7 +352,7 @@
             lo = i ? Engine::Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
             hi = i ? Engine::Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
         }
-        return {lo, hi};
+        return {lo + origin, hi + origin};
     }
 };
 
@@ -321,17 +362,12 @@
     std::vector<UiItem> out;
     const int w = runtime_->screenWidth(), h = runtime_->screenHeight();
     for (Engine::Canvas* canvas : scene().FindAll<Engine::Canvas>(true)) {
-        const Engine::SceneObject* root = canvas->object();
-        float opacity = 1;
-        if (auto* g = root->Get<Engine::PanelGroup>(); g && g->enabled()) opacity = Engine::Scalar::Clamp01(g->alpha);
+        const Engine::SceneObject& root = *canvas->object();
+        UiPlace top;
+        top.rect = {{0, 0}, canvas->Size(w, h)};
+        top.opacity = OpacityFromRoot(root);
         // The canvases share one list, so parent indices hold across the whole result.
-        UiWalk{*canvas, w, h, pictures, out}.Children(root, {}, {{0, 0}, canvas->Size(w, h)}, opacity, -1, {});
-    }
-    // Layout worked in column coordinates; adding the column's corner gives window pixels, so x =
-    // 100 becomes 655 when the column starts at 555.
-    for (UiItem& item : out) {
-        item.rect.min = item.rect.min + column_.min;
-        item.rect.max = item.rect.max + column_.min;
+        UiWalk{*canvas, w, h, column_.min, pictures, out}.Children(root, top);
     }
     return out;
 }
